In the box dump's field readers, the steps that create a field, set its name and kind, and append it to the box's list are repeated in the number and text helpers. They are written out again for the compatible brands of ftyp and the entries of elst. In those two readers the append comes after the loop, so a return added to the loop later would silently lose what was already read. Please have this sequence stated once and used by every field. The dump's output must stay exactly as it is, including for boxes cut short.

A field reaches the dump through the same four steps each time: declare an `Mpeg4BoxField`, set `name`, set `kind`, and push it onto the list once its value is filled in. `Add`, `AddSigned` and `AddText` each write out all of this, and they differ only in the kind and in the single member that receives the value. The ftyp and elst readers repeat it for `compatible_brands` and `entries`, because no helper covers a field whose value is a list.

The repetition matters most in those two readers. Both fill a local field in a loop and append it only after the loop, so the brands or edits collected so far depend on control reaching that last line. In elst the comment has to explain that a missing entry ends the loop and not the function, for exactly this reason. Someone who later writes `return` there, as the rest of these readers do on a short read, would drop the complete entries without any error from the compiler.

I want one function, `AddField`, that appends an empty field, sets its name and kind, and returns a reference to it. The three value helpers then become one line each, storing into `qwValue`, `llValue` or `text`. The list readers take the same reference and push into `texts` or `records` directly. The field is in the list before the loop starts, so how the loop ends no longer decides whether the field appears.

Another option is to give the two lists helpers of their own, in the style of `AddText`, that take a finished vector. That would tidy the declarations, but the append would still come after the loop, and there would be five copies of the sequence instead of one. A constructor on `Mpeg4BoxField` would also shorten things, but it belongs to the header, and the change has no need to touch the type that users of the dump work with.

Returning a reference into a vector needs some care, because the next append to the same vector may move its elements. In ftyp nothing else is added to `f` while the brands are collected. In elst the loop does call `Add` and `AddSigned`, but on `e`, which is a separate list, so `entries` stays valid throughout. I state this limit in the comment on `AddField`. `AddText` has a related subtlety: the append now happens before `text` is copied, so `text` must not refer to a string inside the same list. The `major_brand` call passes a temporary, which is safe. The other calls probably do the same, and that should be checked.

Take a version 0 elst box whose count is 3 but whose body holds only 24 bytes of entries, which is two complete entries of 12 bytes. Today the third call to `Mpeg4ReadEditEntry` fails, the loop breaks, and `entries` is appended with two records. With the new code `entries` is already in the list with two records when the loop breaks, so the result is the same. With a count of 0 the loop body never runs, and both forms give an `entries` field with no records.

For ftyp, a major brand of `isom`, a minor version of 512 and the brands `isom` and `avc1` give three fields in the same order before and after: `major_brand`, `minor_version`, then `compatible_brands` with two texts. Stray bytes at the end still stop the loop through the `Left()` test, because its condition does not change. One small gain is that the finished brand and edit lists are no longer copied into `f` after they have been built.

The elst comment about entries being added below would become wrong, so it has to say that they are already in the field. Tests already call `ReadFields` with hand-made boxes, which is the right level for this. They should pin the truncated elst case with its two records, an elst with a count of 0, and an ftyp without compatible brands, where the empty `compatible_brands` field must still appear last.

@@ -13,33 +13,33 @@
 // text.
 typedef std::vector<Mpeg4BoxField> Fields;
 
+// Every field enters its list here, with name and kind set and no value yet; the caller fills the
+// member that belongs to the kind. The reference is good only until the next field is added to the
+// same list.
+Mpeg4BoxField& AddField(Fields* f, const char* name, Mpeg4BoxField::Kind kind)
+{
+    f->push_back(Mpeg4BoxField());
+    Mpeg4BoxField& x = f->back();
+    x.name = name;
+    x.kind = kind;
+    return x;
+}
+
 // Narrower values widen to 64 bits without a sign. A field that can be negative has to go through
 // AddSigned, which fills the other number member; kind tells which member holds the value.
 void Add(Fields* f, const char* name, ULONGLONG value)
 {
-    Mpeg4BoxField x;
-    x.name = name;
-    x.kind = Mpeg4BoxField::Unsigned;
-    x.qwValue = value;
-    f->push_back(x);
+    AddField(f, name, Mpeg4BoxField::Unsigned).qwValue = value;
 }
 
 void AddSigned(Fields* f, const char* name, LONGLONG value)
 {
-    Mpeg4BoxField x;
-    x.name = name;
-    x.kind = Mpeg4BoxField::Signed;
-    x.llValue = value;
-    f->push_back(x);
+    AddField(f, name, Mpeg4BoxField::Signed).llValue = value;
 }
 
 void AddText(Fields* f, const char* name, const std::string& text)
 {
-    Mpeg4BoxField x;
-    x.name = name;
-    x.kind = Mpeg4BoxField::Text;
-    x.text = text;
-    f->push_back(x);
+    AddField(f, name, Mpeg4BoxField::Text).text = text;
 }
 
 // The first character sits in the lowest byte of the type.
@@ -79,16 +79,13 @@
         return;
     AddText(f, "major_brand", FourCCText(dwMajor));
     Add(f, "minor_version", dwMinor);
-    Mpeg4BoxField brands;
-    brands.name = "compatible_brands";
-    brands.kind = Mpeg4BoxField::Texts;
+    Mpeg4BoxField& brands = AddField(f, "compatible_brands", Mpeg4BoxField::Texts);
     DWORD dwBrand = 0;
     // Testing Left() first ends the list quietly at the end of the box: one to three stray bytes
     // are ignored instead of raising an error. The size cap bounds the output for a very long
     // brand list.
     while (r.Left() >= 4 && brands.texts.size() < MPEG4_BOX_DUMP_LIST * 2 && r.ReadFourCC(&dwBrand, "brand"))
         brands.texts.push_back(FourCCText(dwBrand));
-    f->push_back(brands);
 }
 
 // mvhd and mdhd: the times and the time scale; mdhd also its language.
@@ -232,15 +229,13 @@
     DWORD dwCount = 0;
     if (!ReadCountHeader(r, f, &bVersion, &dwCount))
         return;
-    Mpeg4BoxField entries;
-    entries.name = "entries";
-    entries.kind = Mpeg4BoxField::Records;
+    Mpeg4BoxField& entries = AddField(f, "entries", Mpeg4BoxField::Records);
     // The count comes from the file, so the loop is also bounded by the display limit. entry_count
     // still shows the full number when the list is shorter.
     for (DWORD i = 0; i < dwCount && i < MPEG4_BOX_DUMP_LIST; i++) {
         Mpeg4EditEntry edit = {};
-        // A missing entry ends the loop, not the function, so the complete entries before it are
-        // still added below.
+        // A missing entry ends the loop. The complete entries before it are already in the field,
+        // which is shown even when it holds none.
         if (!Mpeg4ReadEditEntry(r, bVersion, &edit))
             break;
         Fields e;
@@ -249,7 +244,6 @@
         AddSigned(&e, "media_rate", edit.sRate);
         entries.records.push_back(e);
     }
-    f->push_back(entries);
 }
 
 // mehd and tfdt: a full box holding one time, 32-bit in version 0 and 64-bit in version 1.
